The dehaze suitability check can misjudge evenly lit frames. Above a certain brightness its mean luma drifts away from the true mean, so a flat frame can count as entirely darker than its own mean and be refused dehazing. The mean, and the dark share measured against it, should be accurate at every brightness.

isDehazeSuitable adds the luma bytes of a 512 x 512 reduced frame into a float, divides by the area and then counts the pixels strictly below that mean. A float holds every whole number only up to 16777216, and the sum can reach 66846720. Past that limit each addition whose exact result a float cannot hold is rounded. On a flat frame the rounding goes the same way almost every time, so the error accumulates instead of averaging out. Because the count uses a strict comparison, even a small upward drift moves every pixel of a flat frame below the mean.

A reduced frame in which every byte is 91 shows this. Once the float sum passes 16777216, nearly every addition adds 92 instead of 91, and avg ends near 91.3. All pixels are then below avg, so ratioBlack is 1. With the configuration defaults of 90, 115 and 0.525, all three conditions hold and the function returns false. With an exact sum, avg is 91, ratioBlack is 0 and the function returns true. A flat frame of 40 sums to 10485760, which a float still holds, so its mean of 40, its ratio of 0 and its verdict stay as they are.

I keep the sum in an int64_t and make avg a double. Accumulating in integers but storing avg as a float would cure the flat frame, but large sums would still be rounded once before the strict comparison. The area is 2 to the power 18, so the double quotient is exact and each pixel is compared with the true mean. The two brightness limits are converted to double as well, so that they match the type of avg. The conditions themselves and their strictness do not change.

The process step asks this function whether to dehaze HDR frames, so some bright, even frames that are refused today will be accepted, and the mean in the debug line can shift slightly. A nearly flat frame with a single brighter pixel still has a ratio close to 1, because that follows from the strict comparison. A test should pin flat frames of 40 and 91 as suitable under the default limits.

@@ -356,30 +356,30 @@
     const int w = srcSmall.width;
     const int h = srcSmall.height;
     const float area = static_cast<float>(w) * static_cast<float>(h);
-    // The mean is accumulated byte by byte in single precision.
-    float sum = 0.f;
-    // The sum can reach 512 * 512 * 255 = 66846720, but a float holds every whole number only up
-    // to 16777216, which a mean of 64 reaches. Beyond that additions are rounded, so another type
-    // or loop order can shift avg slightly.
+    // The sum is kept in whole numbers: it can reach 512 * 512 * 255 = 66846720, but a float holds
+    // every whole number only up to 16777216, which a mean of 64 reaches.
+    int64_t sum = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = pixel(srcSmall, 0, y, 0);
-        for (int x = 0; x < w; ++x) sum += static_cast<float>(row[x]);
-    }
-    const float avg = sum / area;
+        for (int x = 0; x < w; ++x) sum += row[x];
+    }
+    // The area is a power of two, so the quotient is exact in double precision.
+    const double avg = static_cast<double>(sum) / static_cast<double>(area);
     int64_t below = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = pixel(srcSmall, 0, y, 0);
-        // The comparison is strict: a flat frame of value 40 has a mean of 40, no pixel below it
-        // and a ratio of 0.
-        for (int x = 0; x < w; ++x) below += static_cast<float>(row[x]) < avg ? 1 : 0;
+        // The comparison is strict and needs the exact mean: a flat frame of value 91 has a mean of
+        // 91, no pixel below it and a ratio of 0, but a mean only slightly too high would put every
+        // pixel below it.
+        for (int x = 0; x < w; ++x) below += static_cast<double>(row[x]) < avg ? 1 : 0;
     }
     const float ratioBlack = static_cast<float>(below) / area;
 
     // One failed condition is enough to make the frame suitable. With limits of, say, 50, 200 and
     // 0.5, a mean of 120 and a ratio of 0.6 give false, while a ratio of 0.4 or a mean of 30 gives
     // true.
-    const bool suitable = !(avg > static_cast<float>(mConfig.black_threshold) &&
-                            avg < static_cast<float>(mConfig.bright_threshold) &&
+    const bool suitable = !(avg > static_cast<double>(mConfig.black_threshold) &&
+                            avg < static_cast<double>(mConfig.bright_threshold) &&
                             ratioBlack > mConfig.black_ratio_threshold);
     XLOGV("config.black_threshold: %d", mConfig.black_threshold);
     XLOGV("config.bright_threshold: %d", mConfig.bright_threshold);
